A log variable such as RTC_LOG_DEBUG="ice, dtls" turns on ice, but dtls is silently left out because of the space after the comma. Whitespace around a name in any of the RTC_LOG_* lists should not matter, including around "all", so that naturally written lists take effect.

readEnvironment cuts each variable at the commas and uses every piece exactly as it stands. The only cleanup is skipping an empty piece. A space typed after a comma therefore becomes part of the component name, and no error tells the user that the entry has no effect. The same happens to "all", because the comparison with name is exact.

With RTC_LOG_DEBUG="ice, dtls", the present lines produce the names "ice" and " dtls". A logger that asks about "dtls" probably finds no entry, since the lookup should be by exact name. With the new lines the second name is "dtls". With RTC_LOG_DISABLE=" all", the name is " all" today, so disableAll stays false; after the change the name is "all" and disableAll becomes true.

I trim each piece where name is built, before the empty check and before any comparison. That one place serves every variable, because the loop over the levels runs the same code for all of them. Trimming in the lookup instead would repeat work on every query and would still leave "all" unrecognised. Treating whitespace as a second separator would also be possible, but it would split a name that contains a space, so I only strip the ends. I count line breaks as whitespace as well, because a value set from a multi-line configuration can contain them.

A piece made only of whitespace, as in "ice, ,dtls", becomes empty and falls into the existing skip, so the comment there should mention blank names too. Lists without whitespace give the same names as before. The one thing lost is naming a component whose own name starts or ends with whitespace, which I consider no real use. A test should set a list with spaces and tabs around the names, call reloadLevels and check enabled for each component, then do the same with a padded "all" and with RTC_LOG_DISABLE.

@@ -31,6 +31,16 @@
 constexpr const char* kVariables[] = {"RTC_LOG_DISABLE", "RTC_LOG_ERROR", "RTC_LOG_WARN",
                                       "RTC_LOG_INFO",    "RTC_LOG_DEBUG", "RTC_LOG_TRACE"};
 
+// Strips whitespace from both ends, so that "ice, dtls" names "dtls" and not " dtls". Whitespace
+// inside a name stays. The result points into the argument's characters.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    auto first = name.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    auto last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
 LevelTable readEnvironment() {
     LevelTable table;
     for (int level = 0; level <= static_cast<int>(Level::Trace); ++level) {
@@ -39,9 +49,11 @@
         std::string_view rest(value);
         while (!rest.empty()) {
             auto comma = rest.find(',');
-            std::string name(rest.substr(0, comma));
+            // Trimmed before any comparison, so that a padded "all" is recognised too.
+            std::string name(trimmed(rest.substr(0, comma)));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            // Empty names from input such as "ice,,dtls" or a trailing comma are skipped.
+            // Empty or blank names from input such as "ice,,dtls", "ice, ,dtls" or a trailing
+            // comma are skipped.
             if (name.empty()) continue;
             if (level == 0) {
                 if (name == "all") table.disableAll = true;
